The fake's paged lists answer a request whose "offset" or "limit" is negative or not a number as if it were valid, and tidalRequestsAt() counts an unreadable offset as the first page. Such requests should get status 400 and count for no page, so tests expose broken paging.

The handler in routeTidalPagedList() reads "offset" and "limit" with a bare toInt(), which returns 0 both for a missing value and for text that is not a number. tidalRequestsAt() reads "offset" the same way. Treating a missing value as 0 is intended, as the comments say, but a malformed value silently gets the same treatment. A negative offset is worse, because the loop starts at it and passes negative positions to the maker.

Take a list of 45 items. A request with offset=abc and limit=20 now gets positions 0 to 19, and tidalRequestsAt() with p_offset 0 counts it, so a check that the first page was asked for once passes on a broken request. With offset=-5 and limit=20, p_make runs for positions -5 to 14. A limit of abc or -20 gives an empty page with a normal reply. After the change, each of these requests gets status 400, and the abc offset no longer counts towards offset 0.

Both functions have to agree on what a valid offset is, so I want one small file-local function to read the number. It uses hasQueryItem() to tell a missing item, which stays 0, from one that is present but unusable, which becomes -1. An empty "offset=" falls into the second group. Clamping negative values to 0 would be shorter, but it would hide the mistake again. The 400 reply keeps p_delayMs, because the route promises its answer after that delay.

Well-formed requests keep their pages, and a missing "limit" still gives an empty page. The tests ask tidalRequestsAt() about page offsets, which are probably never negative, so -1 should not collide with a real query. The paging code under test probably sends plain non-negative numbers, so existing tests should not meet the 400. A test should pin down offset=abc, offset=-5 and a missing offset, checking both the reply and the count for offset 0.

@@ -42,16 +42,31 @@
                        {"artists", QJsonArray{FakeTidal::artistRef()}}};
 }
 
+// The number p_name of the query: 0 when it is missing, -1 when it is negative or not a number.
+static int queryNumber(const FakeHttpServer::Request &p_req, const QString &p_name)
+{
+    if (!p_req.query.hasQueryItem(p_name))
+        return 0;
+    bool flagOk = false;
+    const int number = p_req.query.queryItemValue(p_name).toInt(&flagOk);
+    return flagOk && number >= 0 ? number : -1;
+}
+
 void routeTidalPagedList(FakeTidal &p_tidal, const QString &p_path, int p_total, const TidalItemMaker &p_make,
                          int p_delayMs)
 {
     // The maker is copied into the handler, which runs long after this call. Whatever the maker
     // refers to must live as long as the route.
     p_tidal.route(FakeTidal::Api2, p_path, [p_total, p_make, p_delayMs](const FakeHttpServer::Request &p_req) {
-        const int offset = p_req.query.queryItemValue("offset").toInt();
+        const int offset = queryNumber(p_req, "offset");
         // A missing "limit" reads as 0 and gives an empty page, and a missing "offset" reads as 0,
         // the start of the list.
-        const int limit = p_req.query.queryItemValue("limit").toInt();
+        const int limit = queryNumber(p_req, "limit");
+        if (offset < 0 || limit < 0) {
+            FakeHttpServer::Reply refusal = FakeHttpServer::Reply::withStatus(400);
+            refusal.delayMs = p_delayMs;
+            return refusal;
+        }
         QJsonArray items;
         // The last page is cut short: with 45 items, offset 40 and limit 20 give positions 40 to
         // 44. The reply still reports a total of 45.
@@ -91,8 +106,9 @@
 int tidalRequestsAt(const FakeTidal &p_tidal, const QString &p_path, int p_offset)
 {
     int count = 0;
-    // A request without "offset" counts as one for offset 0.
+    // A request without "offset" counts as one for offset 0, one with a malformed "offset" for no
+    // page.
     for (const FakeHttpServer::Request &req : p_tidal.requests(FakeTidal::Api2, p_path))
-        count += req.query.queryItemValue("offset").toInt() == p_offset ? 1 : 0;
+        count += queryNumber(req, "offset") == p_offset ? 1 : 0;
     return count;
 }
